The damaged-CRZ reduction test accepts a run whose joined file has lost documents. It takes a document as written when its COO turns up on any line of any file, and it leaves `QZ145678.ACA` uncompared. For each damaged digit, with the image and without it, the test should fail if the joined file lacks a line that the sound run wrote there for a document other than the withdrawn reduction. Otherwise that loss goes unnoticed.

For each damaged CRZ, the test relies on `testkit::SoOPerdido` to decide what was lost. That helper collects the COOs of all lines the run wrote, from the joined file and the day files together, and expects each sound COO except 109 to be present. It then compares the day files with the sound run, except the one passed as `fora`, which is `QZ145678.ACA` here. No check in it looks at the joined file by itself.

This leaves a hole exactly where the damage falls. Suppose the joined file loses coupon 103 while `QZ145678.ACA` is still written with it. `testkit::LinhasDosDocumentos` puts the file name before the day file's line, `CooDaLinha` takes it off again, and 103 counts as written. The difference in `QZ145678.ACA` is not examined either, so the present check passes. A smaller loss passes too: if coupon 103 keeps its E14 line but loses an E15 line in the joined file, its COO is still found. With the new check, both runs fail and the missing line is printed.

I compare lines rather than COOs, because a COO only proves that some line of the document survived. The sound run's files are already held in `som`, keyed by name with the joined file under `CTP`, so the expected lines can come from there. I take those that carry a COO other than 109 and require each of them in the damaged run's joined file. The expectation comes from the sound run of the same pass, so the pass with the image and the pass without it each have their own reference.

Changing `SoOPerdido` itself would be the other way. It is a shared helper, though, and other tests probably use it for damages whose effect on the joined file I would have to check first. The need arises from this test's own scenario, so the comparison belongs here. One direction is enough: `SoOPerdido` already rejects any line that no sound run wrote, and it already expects COO 109 to be absent from every file.

Lines without a COO need care. `CooDaLinha` returns an empty string for record types outside its list, and some of those lines probably describe the withdrawn reduction, so they may rightly disappear. I leave them out of the comparison instead of guessing which ones should stay. If the damaged run has no joined file at all, the set of found lines is empty and every expected line is reported, which is the right failure. I compare sets and not sequences, since the aim is to catch lost lines and not to fix their order.

The comparison must not become vacuous. If the sound joined file held no first-day documents, there would be nothing of that day to miss. The sample gives the first day COOs 101 to 109, with 109 being the reduction, so I assert that 101 to 108 are in the sound joined file before the damaged digits are tried. The number 109 would then stand in several places, so I give it a name and pass that name to `SoOPerdido` as well. The existing expectations on the exit code and the messages stay as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 class QuadrelCRZDaReducao : public testkit::QuadrelE2EBase {};
+
+// The first reduction's COO; the documents of its day before it are COO 101-108.
+constexpr int kCooDaReducao = 109;
+
+// The joined file's lines that carry the COO of a document other than `coo`; lines of no
+// document are left out, as some of them may go with a withdrawn reduction.
+std::set<std::string> JuntoSemODocumento(const std::map<std::string, std::set<std::string>>& arquivos, int coo) {
+  std::set<std::string> linhas;
+  const auto junto = arquivos.find("CTP");
+  if (junto == arquivos.end()) return linhas;
+  for (const std::string& l : junto->second) {
+    const std::string deste = testkit::CooDaLinha(l);
+    if (!deste.empty() && std::stoi(deste) != coo) linhas.insert(l);
+  }
+  return linhas;
+}
 
 TEST_F(QuadrelCRZDaReducao, TheFirstReductionsDamagedCRZCostsThatReductionAloneAndLeavesTheHeader) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
@@ -39,6 +55,12 @@
     const std::set<std::string> todas = testkit::LinhasDosDocumentos();
     const auto som = testkit::LinhasPorArquivo();
     const std::set<int> coosSom = testkit::Coos(todas);
+    // What the joined file must keep: the lines of every document but the reduction, those of
+    // the reduction's own day among them.
+    const std::set<std::string> juntoSom = JuntoSemODocumento(som, kCooDaReducao);
+    const std::set<int> coosJunto = testkit::Coos(juntoSom);
+    for (int coo = 101; coo < kCooDaReducao; ++coo)
+      ASSERT_EQ(coosJunto.count(coo), 1u) << "COO " << coo << " not in the sound joined file";
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string("CRZ read ") + c.lido);
       EXPECT_EQ(RodaMembros(testkit::BitVirado(um, crz + c.digito, c.bit), dois), 2) << saida;
@@ -49,7 +71,11 @@
                 std::string::npos)
           << saida;
       EXPECT_EQ(saida.find("do cabecalho corrigido"), std::string::npos) << saida;
-      testkit::SoOPerdido(coosSom, todas, som, 109, "QZ145678.ACA");
+      testkit::SoOPerdido(coosSom, todas, som, kCooDaReducao, "QZ145678.ACA");
+      // A COO found in a day file, or on one line of several, does not show the joined file whole.
+      const std::set<std::string> junto = JuntoSemODocumento(testkit::LinhasPorArquivo(), kCooDaReducao);
+      for (const std::string& l : juntoSom)
+        EXPECT_EQ(junto.count(l), 1u) << "a line gone from the joined file: " << l;
     }
   }
 }
